The tests compare an ElementTree with the plain model only through the tree's own getters. What a FieldReader returns for the same items is not compared, and neither is what a replay hands on for them. A fault in either would therefore pass unnoticed. The comparisons for field numbers, nodes, equal-looking texts and leaves near their node should cover both as well. Please also check that a replay into a second tree brings the document data, run result, frames and problems, and that texts lent by one reader survive calls on another.

The comparisons I want to strengthen all have the same shape. A Calls lambda runs once on a PlainTree and once on the ElementTree through fill, and then difference(tree, plain) has to be an empty string. As far as I know the program, difference asks the ElementTree for each item through getters such as name, value, offset and index. So these tests establish that the getters are right, and nothing beyond that.

ElementTree has two more ways out for the same items. FieldReader returns a whole Field for an item, with the texts lent as views, and replay hands the document to another ElementSink. Both probably have decoding or traversal code of their own, because the reader promises to avoid an allocation for each text. A mistake there would not have to appear in the getters.

The last leaf in the lambda of fields() shows the gap. It has the name "long name", the value "long value", the meaning "m" and the description "d". Suppose a FieldReader returned an empty meaning for it. Today difference still returns an empty string, because it never creates a reader, and the QCOMPARE passes. With the stronger comparison the result is "reader: texts of item" followed by the item's number, and the test fails with a message that says which reading went wrong.

I put the stronger comparison into one function in an anonymous namespace of this test file, differenceOfAllReadings. It calls difference first and returns that text unchanged if there is one, so a plain getter fault reads exactly as it does now. Only when the getters agree does it go on to the reader and then to the replay. This order matters for diagnosis, because a broken getter should not be reported as a broken replay.

The alternative is to extend difference itself in the shared test header. That would change what every user of the helper checks and costs, and this work should stay within one file. Writing separate small documents only for the reader is another option, but the existing documents already sit on the interesting limits. Reusing them gives much more coverage for a one-line change in each test.

For the reader part I use a single FieldReader for all items of a tree instead of a new one for each item. The reader owns buffers, and reusing them is where a text of one item could leak into the next. The test with texts of equal length and equal ends is well suited to provoke that. A new reader for each item would hide such a fault.

The lifetime rule of the reader decides the order inside the loop. What a reader returns is valid only until the next call on that reader. So the numbers and the four texts of the Field are compared first, and reader.name(item) is called only afterwards. After that call the loop does not touch the views in field any more. The texts are converted with toString before they are compared, so both sides are QString and a null text equals an empty one.

Nodes need no separate branch. A FieldReader presents a node as a Field whose name is the node's title, and a PlainItem for a node has flag false, code 0 and empty value, meaning and description. The same conditions therefore hold for nodes and leaves. The loop starts at number 1, since item 0 of the PlainTree is the root, which stands for the document and not for an item that the calls added.

The replay part fills a second PlainTree from tree.replay and compares the ElementTree with it through difference. At that point the tree is already known to equal the first model, so agreement with the replayed model means that all three agree. If replay returns false, the result is "replay: refused". Any other mismatch carries the prefix "replay: " in front of the text that difference gives.

PlainTree ignores frames, so this comparison cannot show whether a replay brings them, and it keeps no document data or problems either. For that I add a test that replays into a second ElementTree. Its document is "b.avi" with a file size of 64 and parser ordinal 2, and its result has status 5 and one error. The copy has to give back these values through document() and result().

That test reports three frames from an array while the node "movi" is open. The second frame belongs to stream 1 and has size 0, so a mix-up of streams or a dropped empty frame shows. The copy must have three frames, and each must equal the array entry at the same position in stream, number, offset, size and key. The frames come last in a replay, but their order among themselves has to stay, and that is what the positions check.

The problems need a little more care. Two are reported in "movi" and one at the top level right before endDocument, which is the order that the sink contract asks for. I do not assume anything about how the handles of different items sort. Instead I compare both trees position by position, since they receive the same items and problems in the same order, and I identify the item of a problem by its name. Checking that the filled tree itself holds three problems keeps the loop from passing on two empty lists.

The other new test holds a Field from one reader while a second reader reads the same tree. The first leaf has 50 characters beyond Latin-1 as its value, "12" as its meaning and 50 Latin-1 characters as its description. The second reader then reads a leaf with the long texts in other places, and also a node. If the readers shared a buffer, the value kept from the first reader could turn into the Latin-1 text. The contract allows several readers on one tree, so the kept Field must still have offset 4, size 8, index 2 and all its texts.

The cost stays modest. Each strengthened test now reads its items through a reader and walks the tree twice through difference, and the documents in those tests are small. No existing check becomes weaker, because differenceOfAllReadings returns an empty string only if difference does. The comment in fields() and the one at the top of the file describe the old comparison alone, so both have to mention the additional readings.

@@ -3,7 +3,8 @@
  * answers questions about the items they leave. Some tests read small fixed documents back through
  * root, child, parent, row and the text and number getters. The others build a Calls lambda, run
  * it on a PlainTree directly and on the ElementTree through fill, and require difference between
- * the two to be an empty string. The rows probe number limits, text lengths and encodings, very
+ * the two to be an empty string; several of them also read the ElementTree with a FieldReader and
+ * through a replay. The rows probe number limits, text lengths and encodings, very
  * wide and very deep trees, and finding the item that holds a given byte.
  */
 #include "elementtree.h"
@@ -15,6 +16,44 @@
 #include <limits>
 
 using namespace quenlofar;
+
+namespace {
+
+/// The first difference between the two trees, or nothing, with the compact one read in three ways: through its
+/// getters, through a FieldReader and by a replay.
+QString differenceOfAllReadings(const ElementTree &tree, const PlainTree &plain)
+{
+    const QString ofGetters = difference(tree, plain);
+    if (!ofGetters.isEmpty())
+        return ofGetters;
+
+    // One reader serves all items, so a text left over from the item before would show.
+    ElementTree::FieldReader reader(tree);
+    for (int number = 1; number < int(plain.items.size()); ++number) {
+        const PlainItem &is = plain.items[size_t(number)];
+        const ElementTree::Item item = handleOf(tree, plain, number);
+        const Field field = reader.field(item);
+        if (field.offset != is.offset || field.size != is.size || field.index != is.index || field.flag != is.flag
+            || field.code != is.code)
+            return QStringLiteral("reader: numbers of item %1").arg(number);
+        if (field.name.toString() != is.name || field.value.toString() != is.value
+            || field.meaning.toString() != is.meaning || field.description.toString() != is.description)
+            return QStringLiteral("reader: texts of item %1").arg(number);
+        // This call ends the life of the texts in field, so it comes last.
+        if (reader.name(item).toString() != is.name)
+            return QStringLiteral("reader: name of item %1").arg(number);
+    }
+
+    PlainTree replayed;
+    if (!tree.replay(replayed))
+        return QStringLiteral("replay: refused");
+    const QString ofReplay = difference(tree, replayed);
+    if (!ofReplay.isEmpty())
+        return QStringLiteral("replay: ") + ofReplay;
+    return {};
+}
+
+} // namespace
 
 // Each slot is one test case, and a slot with a _data partner runs once for each row that partner
 // adds.
@@ -45,6 +84,8 @@
     void itemsAtBytes_data();
     void itemsAtBytes();
     void itemsAtBytesOfATreeWithoutItems();
+    void aReplayBringsMoreThanItems();
+    void readersKeepTheirTextsApart();
 };
 
 void TestElementTree::aNewTreeIsEmpty()
@@ -319,10 +360,10 @@
         sink.endElement();
     };
     // PlainTree gets the calls directly and the ElementTree through fill, and the comparison
-    // requires difference between them to be empty.
+    // requires that getters, reader and replay of the ElementTree all agree with the PlainTree.
     calls(plain);
     fill(tree, calls);
-    QCOMPARE(difference(tree, plain), QString());
+    QCOMPARE(differenceOfAllReadings(tree, plain), QString());
 }
 
 void TestElementTree::nodes_data()
@@ -357,7 +398,7 @@
     ElementTree tree;
     calls(plain);
     fill(tree, calls);
-    QCOMPARE(difference(tree, plain), QString());
+    QCOMPARE(differenceOfAllReadings(tree, plain), QString());
 }
 
 void TestElementTree::equalKindsOfItemsKeepTheirOwnTexts()
@@ -385,7 +426,7 @@
     };
     calls(plain);
     fill(tree, calls);
-    QCOMPARE(difference(tree, plain), QString());
+    QCOMPARE(differenceOfAllReadings(tree, plain), QString());
 }
 
 void TestElementTree::moreMeaningsThanTheTableOfLabelsHolds()
@@ -535,7 +576,7 @@
     PlainTree plain;
     fill(tree, calls);
     calls(plain);
-    QCOMPARE(difference(tree, plain), QString());
+    QCOMPARE(differenceOfAllReadings(tree, plain), QString());
     // Root child 0 is the node named before, so root child 2 is the middle one of the three equal
     // nodes, and its child 2 is the leaf of the row.
     const ElementTree::Item item = tree.child(tree.child(tree.root(), 2), 2);
@@ -603,6 +644,90 @@
     QVERIFY(tree.itemAt(max64) == tree.root());
 }
 
+void TestElementTree::aReplayBringsMoreThanItems()
+{
+    const Frame frames[] = {{0, 0, 20, 8, true}, {1, 0, 28, 0, false}, {0, 1, 28, 12, false}};
+    ElementTree tree;
+    QVERIFY(tree.beginDocument({QStringLiteral("b.avi"), QStringLiteral("AVI"), 64, 2, QStringLiteral("riff"),
+                                QStringLiteral("1.5")}));
+    tree.beginElement(8, 40, u"movi", -1);
+    for (const Frame &frame : frames)
+        QVERIFY(tree.reportFrame(frame));
+    tree.addField(leaf(8, 4, u"id", u"LIST"));
+    // The problems of a node come behind its items, those of the top level right before the end.
+    QVERIFY(tree.reportProblem({20, 4, Severity::Warning, u"odd size"}));
+    QVERIFY(tree.reportProblem({28, 0, Severity::Error, u"nothing here"}));
+    tree.endElement();
+    QVERIFY(tree.reportProblem({48, 16, Severity::Note, u"bytes behind the list"}));
+    RunResult result;
+    result.status = 5;
+    result.problems.errors = 1;
+    QVERIFY(tree.endDocument(result));
+
+    ElementTree copy;
+    QVERIFY(tree.replay(copy));
+    QCOMPARE(copy.itemCount(), quint64(2));
+    QCOMPARE(copy.document().file, QStringLiteral("b.avi"));
+    QCOMPARE(copy.document().container, QStringLiteral("AVI"));
+    QCOMPARE(copy.document().fileSize, qint64(64));
+    QCOMPARE(copy.document().parser, 2);
+    QCOMPARE(copy.result().status, 5);
+    QCOMPARE(copy.result().problems.errors, quint64(1));
+
+    QCOMPARE(copy.frames().size(), quint64(3));
+    for (int i = 0; i < 3; ++i) {
+        const Frame is = copy.frames().at(quint64(i));
+        QCOMPARE(is.stream, frames[i].stream);
+        QCOMPARE(is.number, frames[i].number);
+        QCOMPARE(is.offset, frames[i].offset);
+        QCOMPARE(is.size, frames[i].size);
+        QCOMPARE(is.key, frames[i].key);
+    }
+
+    // Both trees got the same items and problems in the same order, so the positions correspond.
+    QCOMPARE(tree.problems().size(), size_t(3));
+    QCOMPARE(copy.problems().size(), size_t(3));
+    for (size_t i = 0; i < 3; ++i) {
+        const ElementTree::Problem &is = copy.problems()[i];
+        const ElementTree::Problem &expected = tree.problems()[i];
+        QCOMPARE(copy.name(is.item), tree.name(expected.item));
+        QCOMPARE(is.problem.offset, expected.problem.offset);
+        QCOMPARE(is.problem.size, expected.problem.size);
+        QVERIFY(is.problem.severity == expected.problem.severity);
+        QCOMPARE(is.problem.text, expected.problem.text);
+    }
+}
+
+void TestElementTree::readersKeepTheirTextsApart()
+{
+    const QString latin(50, QChar(0xE9));
+    const QString wide(50, QChar(0x416));
+    ElementTree tree;
+    fill(tree, [&](ElementSink &sink) {
+        sink.addField({true, 7, 4, 8, 2, u"first", wide, u"12", latin});
+        sink.beginElement(20, 30, u"node", 3);
+        sink.addField(leaf(24, 4, u"second", latin, wide, u"34"));
+        sink.endElement();
+    });
+    const ElementTree::Item node = tree.child(tree.root(), 1);
+
+    ElementTree::FieldReader one(tree);
+    ElementTree::FieldReader other(tree);
+    const Field kept = one.field(tree.child(tree.root(), 0));
+    // Only a call on the same reader may take the texts of kept back.
+    QCOMPARE(other.field(tree.child(node, 0)).value.toString(), latin);
+    QCOMPARE(other.name(node).toString(), QStringLiteral("node"));
+    QVERIFY(kept.flag);
+    QCOMPARE(int(kept.code), 7);
+    QCOMPARE(kept.offset, quint64(4));
+    QCOMPARE(kept.size, quint64(8));
+    QCOMPARE(kept.index, qint64(2));
+    QCOMPARE(kept.name.toString(), QStringLiteral("first"));
+    QCOMPARE(kept.value.toString(), wide);
+    QCOMPARE(kept.meaning.toString(), QStringLiteral("12"));
+    QCOMPARE(kept.description.toString(), latin);
+}
+
 // main runs all slots without creating an application object.
 QTEST_APPLESS_MAIN(TestElementTree)
 #include "tst_elementtree.moc"
